The content fingerprint test sets a list's count and moves the list, but no road changes a value the list holds. A fingerprint blind to list values would pass unnoticed. Cover a list value stored, repeated, rolled back, stored back, and stored after the move.

The roads exercise the holidays' MONTHS list in two ways. The count lambda changes how many elements are defined, and VYNRELOCATEOPTIONALLIST moves the list and expects the fingerprint to stay. Neither changes an element. The second check therefore proves less than it seems to: a fingerprint that never looked at the list's values would also stay put when the list moves. The tessaro.h header says that a changed value moves the fingerprint and that some lists are kept in a list space of their own, so list values probably deserve separate coverage from a plain keyword value.

I want the list to go through the same four cases that a single value needs: stored, stored again, stored and rolled back, and stored and stored back. A small firstMonth lambda beside count fits, because it uses the same holidays, months and H and keeps each road short. Reusing MONTHS also means that the later move acts on a list whose value is already known to count. A separate test would have to build its own list and would lose that link.

Take a fingerprint that ignores list elements. Today count(3) still moves it and the relocation leaves it alone, so both expectations hold. With the new roads, firstMonth(11.0f) replaces the 12 and expects a move, so an unchanged fingerprint fails there. Storing 11 a second time must leave the fingerprint equal. Storing 10 and calling TESSAROINSTALLVALUES(0) must bring it back to its state with 11, and so must committing 9 and then storing 11.

The rollback road could pass for the wrong reason if the 10 were refused, so it also expects status 5 from that store. After the relocation the list holds 11, and storing 12 must move the fingerprint, which pins down that values are still followed in the list's new place. The roads share one model, so the position of each new road matters: the first four end on 11, and the last one relies on that.

@@ -38,6 +38,8 @@
     // count(n) passes n to the list-count call for the holidays' MONTHS; the roads set 3, set 3
     // again, then 2 and back to 3.
     auto count = [&](LONG n) { return VYNARRAYORLISTMAXORNUMDEFINED(holidays, months, H, 0, 0, n, 0); };
+    // firstMonth(value) stores the first element of the same list, which holds the 12 stored above.
+    auto firstMonth = [&](float value) { return SetNumber(holidays, months, value, H, 0); };
     const struct {
         const char* road;
         std::function<void()> change;
@@ -74,6 +76,22 @@
              count(3);
          },
          false},
+        {"a list's value stored", [&] { firstMonth(11.0f); }, true},
+        {"the same list value stored again", [&] { firstMonth(11.0f); }, false},
+        {"a list's value stored and rolled back",
+         [&] {
+             // The 10 must be taken before it is rolled back to the 11 of the roads before.
+             EXPECT_EQ(firstMonth(10.0f), 5);
+             TESSAROINSTALLVALUES(0);
+         },
+         false},
+        {"a list's value stored and stored back",
+         [&] {
+             firstMonth(9.0f);
+             TESSAROINSTALLVALUES(1);
+             firstMonth(11.0f);
+         },
+         false},
         {"a component created", [&] { VYNCREATEOBJECT(space, F, "Store"); }, true},
         {"a component deleted", [&] { DELETEVYNCOMPONENT(space, S2); }, true},
         {"a parameter created", [&] { VYNCREATEPARAMETER("RATE", 1, "2.5", &changes); }, true},
@@ -86,6 +104,7 @@
         {"an error flag reset", [&] { VYNREFERRORFLAGRESET(S1, 0); }, false},
         {"a list moved in the list space", [&] { VYNRELOCATEOPTIONALLIST(holidays, months, H, 9, 0, 0); },
          false},
+        {"a value stored in the moved list", [&] { firstMonth(12.0f); }, true},
         {"every expression evaluated", [&] { TESSAROEVALALLDEPENDENCIES(0, 0, 0, 0, 0, 0, 0, 0); }, false},
         {"the model read again", [&] { READQENVYNINPUTFILE(0, 1, 0, 0); }, true},
     };
